The Screen tests give the terminal width twice: once for the emulated terminal, and again on each call that draws or finishes a frame. If the two numbers drift apart, a test checks a situation that no real terminal produces. Please make each test state its width in one place, and keep the existing checks as they are.

The wrapping test also starts on the terminal's top row, so it cannot show that text above a wrapped frame survives. Please cover wrapped frames drawn below earlier output, at several widths, including the cursor position and the finished frame.

Each test here builds a VirtualScreen with a column count, builds a Screen, and then writes terminal.feed(screen.draw(frame(...), N)) for every step. The N has to equal the number given to VirtualScreen, but nothing ties the two together. Screen uses its number to work out where the frame stands, and VirtualScreen uses its own number to decide where text wraps.

A mismatch would be easy to miss. Suppose someone copies WrappedLinesAreErasedCompletely, keeps VirtualScreen terminal(10), and passes 40 to draw. The 24-column line then takes three rows on the emulated terminal, while Screen is told that it fits on one. A failure there would look like a fault in Screen, although the test itself is wrong. In a test with only short lines, the mismatch would probably pass unnoticed.

The second weakness is one of coverage. WrappedLinesAreErasedCompletely writes nothing before its first draw, so the frame starts on terminal row 0. If Screen moved up too many rows before a redraw, the emulator would probably stop at the top row, as terminals do, and the result would still look right. The tests that do have earlier output, with "earlier output" or "above" in row 0, run at 40 columns with lines that do not wrap. So the combination that exposes a wrong upward move, a wrapped frame with text above it, is missing.

I want one object that owns the width and passes it to both sides. PromptTerminal takes the column count in its constructor, hands it to VirtualScreen, and keeps it in width_ for the Screen calls. Its draw and finish build the Frame, ask Screen for the bytes and feed them straight to the emulator. A test then has no second place in which to put a different number.

I derive PromptTerminal from VirtualScreen instead of holding one as a member. The tests still need feed for text that other programs write, and text, cursor_row and cursor_column for the checks. With inheritance those calls work as they stand, so the existing expectations keep their exact wording. A member would need four forwarding functions that add nothing. VirtualScreen has no virtual functions, and the tests only create PromptTerminal as a local variable, so the derivation is harmless.

A named constant for the width in each test would be a smaller step, but it would leave the width argument on every draw, and a literal could still slip in. A gtest fixture with a fixed width does not fit either, because these tests use both 10 and 40 columns, and the new case needs to build a terminal for each of several widths in a loop.

The free function frame exists only to build the argument for draw and finish, so its work moves into the two member functions. draw keeps the optional cursor with std::nullopt as its default, which means that a call without a cursor still gives a Frame without one. finish takes only lines, since each finish call in these tests passes a frame without a cursor. restart forwards to Screen::restart, because AfterARestartTheFrameIsDrawnAfreshOnTheCursorsRow depends on it at exactly that point in the sequence.

The order of the bytes must not change for the existing tests. For example, terminal.feed(screen.draw(frame({"x", "help"}, Frame::Cursor{0, 1}), 10)) becomes terminal.draw({"x", "help"}, Frame::Cursor{0, 1}) on a PromptTerminal built with 10. Screen receives the same lines, the same cursor and the same width, and the emulator receives the result in the same place. The expected text stays "x\nhelp". The explicit feed calls, such as the shell's "[1]+  Stopped" lines, keep their positions between the draws.

The new case puts "above" on row 0 and then draws a frame whose first line is the 24-column text, at 7, 10 and 40 columns. That line takes four rows, three rows and one row respectively. The same sequence therefore covers two different amounts of wrapping and also the case with none. I choose these widths so that the last row of the line is always partly filled. A line that exactly fills its row has its own test, and mixing that boundary into this one would make a failure harder to read.

The first draw has no cursor, so by the contract of Frame the cursor stays after "help", on the frame's last row. The second draw repeats the lines with the cursor at the end of the long line. The redraws therefore start from two different positions: the first from the bottom of the frame, the next from inside the wrapped line. Screen keeps the distance from the frame's first row to the cursor's row in cursor_row_, and both positions put that value to use.

The cursor's expected place follows from the width. Its row is 1 + 24 / columns, where the 1 stands for the row that holds "above", and its column is 24 % columns. At 7 columns this gives row 4, column 3. At 10 columns it gives row 3, column 4, which agrees with the present wrapping test, where the same offset gives row 2, column 4 without a line above. At 40 columns it gives row 1, column 24.

After that, the test draws "short" and "help" and expects "above\nshort\nhelp". Moving up too far would damage "above", and moving up too little would leave digits from the wrapped line in the text, so this one comparison catches both errors. Finishing with "done" then has to give "above\ndone", which shows that the last frame also leaves the earlier output alone. Under the present tests, a Screen that moved one row too far on a wrapped frame could probably still pass.

Because the widths run in a loop, a bare failure would not say which one broke, so SCOPED_TRACE(columns) adds the width to the message. The loop values are unsigned literals, so they convert to size_t without a change of sign. Each pass builds its own PromptTerminal, and with it a new Screen, so no drawn state carries over from one width to the next. All of this lives in the tests, and Screen itself needs no change.

@@ -20,104 +20,132 @@
 using platform::term::Screen;
 using test_support::VirtualScreen;
 
-// Builds a Frame. Without a cursor argument the frame has no cursor.
-Frame frame(std::vector<std::string> lines, std::optional<Frame::Cursor> cursor = std::nullopt) {
-    return Frame{std::move(lines), cursor};
-}
+// A terminal with a Screen drawing on it. Both get the same column count, so a test states it
+// once. Without a cursor argument the drawn frame has no cursor.
+class PromptTerminal : public VirtualScreen {
+public:
+    explicit PromptTerminal(size_t columns) : VirtualScreen(columns), width_(columns) {}
+
+    void draw(std::vector<std::string> lines, std::optional<Frame::Cursor> cursor = std::nullopt) {
+        feed(screen_.draw(Frame{std::move(lines), cursor}, width_));
+    }
+    void finish(std::vector<std::string> lines) {
+        feed(screen_.finish(Frame{std::move(lines), std::nullopt}, width_));
+    }
+    void restart() { screen_.restart(); }
+
+private:
+    size_t width_;
+    Screen screen_;
+};
 
 TEST(Screen, EachFrameReplacesThePreviousAndLeavesEarlierOutput) {
-    VirtualScreen terminal(40);
+    PromptTerminal terminal(40);
     terminal.feed("earlier output\r\n");
-    Screen screen;
-    terminal.feed(screen.draw(frame({"? Question", "  option one", "  option two", "help"}), 40));
+    terminal.draw({"? Question", "  option one", "  option two", "help"});
     // The second frame is two lines shorter, so the two option rows left over from the first must
     // be erased. The cursor lands on row 1, because row 0 holds "earlier output", and at column
     // 17, the end of "? Question answer".
-    terminal.feed(screen.draw(frame({"? Question answer", "help"}, Frame::Cursor{0, 17}), 40));
+    terminal.draw({"? Question answer", "help"}, Frame::Cursor{0, 17});
     EXPECT_EQ(terminal.text(), "earlier output\n? Question answer\nhelp");
     EXPECT_EQ(terminal.cursor_row(), 1u);
     EXPECT_EQ(terminal.cursor_column(), 17u);
     // Because "next" appears on the row right after the finished frame, finish must leave the
     // cursor at the start of the following row.
-    terminal.feed(screen.finish(frame({"? Question done"}), 40));
+    terminal.finish({"? Question done"});
     terminal.feed("next\r\n");
     EXPECT_EQ(terminal.text(), "earlier output\n? Question done\nnext");
 }
 
 TEST(Screen, AfterARestartTheFrameIsDrawnAfreshOnTheCursorsRow) {
-    VirtualScreen terminal(40);
-    Screen screen;
-    terminal.feed(screen.draw(frame({"? Question", "> one", "  two"}), 40));
+    PromptTerminal terminal(40);
+    terminal.draw({"? Question", "> one", "  two"});
     // A shell writes below the frame while the program is stopped.
     terminal.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
     // Without restart, the next draw would move up over the shell's lines as if they were the old
     // frame. After restart, the earlier frame stays as scrollback and the new one starts where the
     // cursor is.
-    screen.restart();
-    terminal.feed(screen.draw(frame({"? Question", "> one", "  two"}), 40));
-    terminal.feed(screen.draw(frame({"? Question", "  one", "> two"}), 40));
+    terminal.restart();
+    terminal.draw({"? Question", "> one", "  two"});
+    terminal.draw({"? Question", "  one", "> two"});
     EXPECT_EQ(terminal.text(), "? Question\n> one\n  two\n[1]+  Stopped\n$ fg\n? Question\n  one\n> two");
 }
 
 TEST(Screen, WrappedLinesAreErasedCompletely) {
-    VirtualScreen terminal(10);
-    Screen screen;
+    PromptTerminal terminal(10);
     // At 10 columns the 24-column first line wraps to three rows. Cursor offset 24 gives row 2,
     // column 4, since 24 = 2·10 + 4.
-    terminal.feed(screen.draw(frame({"0123456789abcdefghij0123", "help line"}, Frame::Cursor{0, 24}), 10));
+    terminal.draw({"0123456789abcdefghij0123", "help line"}, Frame::Cursor{0, 24});
     EXPECT_EQ(terminal.cursor_row(), 2u);
     EXPECT_EQ(terminal.cursor_column(), 4u);
     // The redraw must clear all three wrapped rows and the help row, leaving only the two new
     // lines.
-    terminal.feed(screen.draw(frame({"short", "help line"}, Frame::Cursor{0, 5}), 10));
+    terminal.draw({"short", "help line"}, Frame::Cursor{0, 5});
     EXPECT_EQ(terminal.text(), "short\nhelp line");
     EXPECT_EQ(terminal.cursor_row(), 0u);
 }
 
 TEST(Screen, CursorAfterALineThatFillsItsRowStaysOnThatRow) {
-    VirtualScreen terminal(10);
-    Screen screen;
+    PromptTerminal terminal(10);
     // The line exactly fills a 10-column row and the cursor sits at its end. The cursor is
     // expected to stay on row 0 rather than move down to row 1.
-    terminal.feed(screen.draw(frame({"0123456789", "help"}, Frame::Cursor{0, 10}), 10));
+    terminal.draw({"0123456789", "help"}, Frame::Cursor{0, 10});
     EXPECT_EQ(terminal.cursor_row(), 0u);
-    terminal.feed(screen.draw(frame({"x", "help"}, Frame::Cursor{0, 1}), 10));
+    terminal.draw({"x", "help"}, Frame::Cursor{0, 1});
     EXPECT_EQ(terminal.text(), "x\nhelp");
 }
 
 TEST(Screen, LinesHoldingLineBreaksTakeTheirRows) {
-    VirtualScreen terminal(40);
+    PromptTerminal terminal(40);
     terminal.feed("above\r\n");
-    Screen screen;
     const std::string question = "\n? Create it? (Y/n) ";
     // The cursor offset counts bytes into the line. The leading "\n" puts the question on its own
     // row, so it lands on row 2. "? Create it? (Y/n) " is 19 columns, so offset size()+1, just
     // after the "y", is column 20.
-    terminal.feed(screen.draw(frame({question + "ye", "help"}, Frame::Cursor{0, question.size() + 1}), 40));
+    terminal.draw({question + "ye", "help"}, Frame::Cursor{0, question.size() + 1});
     EXPECT_EQ(terminal.text(), "above\n\n? Create it? (Y/n) ye\nhelp");
     EXPECT_EQ(terminal.cursor_row(), 2u);
     EXPECT_EQ(terminal.cursor_column(), 20u);
-    terminal.feed(screen.draw(frame({question + "y", "help"}, Frame::Cursor{0, question.size() + 1}), 40));
-    terminal.feed(screen.finish(frame({"\n? Create it? Yes"}), 40));
+    terminal.draw({question + "y", "help"}, Frame::Cursor{0, question.size() + 1});
+    terminal.finish({"\n? Create it? Yes"});
     EXPECT_EQ(terminal.text(), "above\n\n? Create it? Yes");
     // finish leaves the cursor on row 3, just below the finished line.
     EXPECT_EQ(terminal.cursor_row(), 3u);
 }
 
 TEST(Screen, WideCharactersCountTwoColumns) {
-    VirtualScreen terminal(40);
-    Screen screen;
+    PromptTerminal terminal(40);
     // The offset is the line's byte size, which is its end. The column is 2 for "? ", plus 4 for
     // two wide characters, 1 for the space and 4 for two more, giving 11.
-    terminal.feed(screen.draw(frame({"? 名称 数据", "帮助"}, Frame::Cursor{0, std::string("? 名称 数据").size()}), 40));
+    terminal.draw({"? 名称 数据", "帮助"}, Frame::Cursor{0, std::string("? 名称 数据").size()});
     EXPECT_EQ(terminal.cursor_row(), 0u);
     EXPECT_EQ(terminal.cursor_column(), 11u);
-    terminal.feed(screen.finish(frame({"? 名称 数据源"}), 40));
+    terminal.finish({"? 名称 数据源"});
     EXPECT_EQ(terminal.text(), "? 名称 数据源");
     // finish leaves the cursor on row 1, under the one-row result.
     EXPECT_EQ(terminal.cursor_row(), 1u);
 }
 
+TEST(Screen, WrappedLinesLeaveEarlierOutputAtSeveralWidths) {
+    const std::string line = "0123456789abcdefghij0123";
+    // The 24-column line takes four rows at 7 columns, three at 10 and one at 40.
+    for (const size_t columns : {7u, 10u, 40u}) {
+        SCOPED_TRACE(columns);
+        PromptTerminal terminal(columns);
+        terminal.feed("above\r\n");
+        // The first redraw starts from the frame's last row, the next from inside the long line.
+        terminal.draw({line, "help"});
+        terminal.draw({line, "help"}, Frame::Cursor{0, line.size()});
+        // Row 0 holds "above", so the long line starts on row 1.
+        EXPECT_EQ(terminal.cursor_row(), 1 + line.size() / columns);
+        EXPECT_EQ(terminal.cursor_column(), line.size() % columns);
+        terminal.draw({"short", "help"}, Frame::Cursor{0, 5});
+        EXPECT_EQ(terminal.text(), "above\nshort\nhelp");
+        terminal.finish({"done"});
+        EXPECT_EQ(terminal.text(), "above\ndone");
+    }
+}
+
 }  // namespace
 
 }  // namespace unit_platform_term_screen_test
